The "分析" menu test skips forward adjustment, relative overlays and both reversals switched on together, and it ends while the chart's items are hidden for a quote list. Cover those states and the chart's return, so that stale checks or items left hidden are caught.

The test sets StatefulChart::state, clicks MenuItem117 or G1, and reads which items are checked or visible. At the first G1 click it expects CtrlR1 checked and S2 unchecked, and then it moves on to a spread with a fresh ChartMenuState. At its end a quote list is active, W1 and D1 are expected hidden and P1 visible, and the test stops there. Nothing after that point asks whether W1 and D1 come back, so a frame that hides them for a quote list and leaves them hidden would still pass.

ChartMenuState gives adjustment three values: 0 for none, 1 for forward and 2 for backward. It also keeps reversed and reverseSub as separate flags. The commands pair the same way, with relative as overlay axis 0 and absolute as 1. As far as I know the value 1 and relative overlays are not exercised elsewhere in this test, which I still have to check. I set them on the chart that is already active, before the spread resets the state, and I change three fields without resetting the rest. That way the checks have to move from one item to another, which a fresh chart would not show.

With adjustment at 1, the present lines expect nothing of N42. The new lines require N42 checked and both N41 and N43 unchecked. With overlayRelative true, R1 must be checked and R2 unchecked. With reversed still true and reverseSub now true, opening G1 must check both CtrlR1 and S2, so a frame that treats the two reversals as exclusive fails.

For the return I put the chart back with ReplaceView and the test's existing record. ShowRecordingView would register the plain RecordingView for the K-line kind, and that view does not fill in the state. The state is reset first, with stockMarket and overlays true and spread false, so W1, D1 and P1 should all be visible once MenuItem117 opens. The expectations already in the test stay as they are, and the frame itself needs no change.

@@ -532,6 +532,17 @@
   Click("G1");
   EXPECT_TRUE(checked("CtrlR1") && !checked("S2"));
 
+  // The same chart with three fields changed: the checks move to the items beside those ticked
+  // before, and the two reversals can be on together.
+  StatefulChart::state.adjustment = 1;
+  StatefulChart::state.overlayRelative = true;
+  StatefulChart::state.reverseSub = true;
+  Click("MenuItem117");
+  EXPECT_TRUE(checked("N42") && !checked("N41") && !checked("N43"));
+  EXPECT_TRUE(checked("R1") && !checked("R2"));
+  Click("G1");
+  EXPECT_TRUE(checked("CtrlR1") && checked("S2"));
+
   // A spread: no overlay axis, no percent axis; a market without ex-rights.
   StatefulChart::state = ChartMenuState{};
   // The reset also clears stockMarket and puts adjustment back to 0, so the first adjustment item
@@ -551,6 +562,15 @@
   // The spread hid this item just before, so opening the menu on a quote list must bring it back
   // and not just leave it as it was.
   EXPECT_TRUE(shown("P1"));
+
+  // A chart in the quote list's place, not a spread: the items hidden for the list come back.
+  StatefulChart::state = ChartMenuState{};
+  StatefulChart::state.stockMarket = true;
+  StatefulChart::state.overlays = true;
+  frame->Page()->ReplaceView(*frame->Page()->ActiveView()->Cell(), record, true);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  Click("MenuItem117");
+  EXPECT_TRUE(shown("W1") && shown("D1") && shown("P1"));
 }
 
 }  // namespace
